When the server answers the whole-route Submit without a readable "message", the technician is told nothing. On a failure the pop-up simply stays open, which looks as if the tap did not register. On a success it closes with no confirmation.

In these cases the pop-up should state the outcome itself: the route was accepted, it could not be accepted, or the server did not say which. An empty or whitespace-only message should count as no message. A failure stated this way should stay up long enough to read. Messages that the server does write must appear as they do today.

Today applyAcceptAllRouteReply hands the reply to handleMessageFirstReply with a ReplyToast of toastDuration and the success closure. That helper shows a toast for the reply's "message" and then acts on "status". Its contract is that a reply without a text "message" shows no toast. The pop-up adds nothing of its own, so whether the technician hears anything depends entirely on the server having written a sentence.

The failure case is the worst one. The pop-up stays open so that Submit can be tapped again, and it looks exactly as it did before the tap. With {"status": "FAIL"} the present call finds the place to speak through form.sayOn(false), but there is no text to put there. With {"status": "OK"} the pop-up does close and the redirect follows after redirectDelay, but nothing confirms that the whole route was accepted.

There is a third case that the success and failure split hides. A reply with no text "status" runs neither path of the helper, and isOK() is false for it. If it also lacks a message, the technician again sees nothing. Saying "could not be accepted" here would claim something the server never said. I therefore give this case its own sentence, chosen by checking whether reply.status() holds a value.

An empty message is a near relative of a missing one. {"status": "OK", "message": ""} does carry text, so the helper probably shows an amber toast with no words in it. I treat text made only of spaces, tabs and line breaks the same way. Any message with at least one other character counts as the server's own wording and is passed on unchanged, including any spaces around it.

ReplyShapeOptions already has the hook I need: showToast replaces the helper's own call to showReplyToast. Through it I can swap the words when the text is blank and leave the rest of the shape alone. The hook does not cover a missing message, because the helper then has no toast to show. For that case I call the same lambda once with an empty text before handing over the reply. Both cases then go through sayOutcome, and the wording is decided in one place.

I considered changing the shared helper so that every message-first screen gets a fallback. Its silence is documented, other screens probably rely on it, and a sentence about the route belongs to this pop-up anyway. I also considered writing out the status handling here with showReplyToast and form.succeeded. That would copy the printing of the reply and the stopping of the progress overlay, which the helper exists to keep in one place.

Where the words appear has to follow the existing rule. For a success, form.sayOn gives the form while it still holds what it sent, the screen in front of the person when the form has gone, or nothing when the outcome should not be said; for a failure, it gives the form while it is open, and otherwise nothing. I call it once, keep the shared pointer in screen for the whole method, and use it for both the lambda and the helper. The lambda checks for null, so an outcome that is said nowhere today is still said nowhere. Because a success can appear over another screen, the text says "The route has been accepted." rather than a bare "Accepted".

Duration needs a decision too. The server's messages keep toastDuration, which is 0.6 s, and so does my success sentence, since the pop-up is on its way out at that point. A failure sentence that asks the technician to try again cannot be read in 0.6 s. For the pop-up's own failure words I use kit::Toast::defaultDuration, which is 3.0 s. Nothing waits on that toast, and a new Submit can be tapped while it is up, because toasts take no touches.

Concretely, {"status": "FAIL"} gives no toast under the present lines. Under the new ones it gives "The route could not be accepted. Please try again." for 3.0 s, and the pop-up stays open. {"status": "OK", "message": "Done"} gives "Done" for 0.6 s both before and after, followed by the same success closure. For a failed reply with a blank message, the helper shows its toast twice, so sayOutcome runs twice with the same result. One toast replaces the other at once, so the technician sees a single sentence.

On lifetimes, the lambda captures screen and reply by value. A ServerReply shares its parsed tree, so that copy is cheap, and the std::function made from the lambda does not depend on this method's locals. Nothing in the pop-up stores it, so it creates no reference cycle. The own-words toast is shown before the success closure runs, so the host is still in place when it appears, just as with a server message.

Tests should pin down the three sentences for replies without a message: status "OK", another text status, and no status. They should check 0.6 s for the first and 3.0 s for the other two. Further cases should send a message of "" and one of only spaces, and confirm that a real message still appears word for word for 0.6 s on both success and failure. One more should change the note before an "OK" without a message arrives and expect no toast, because sayOn then names no screen. The redirect after a success without a message is also worth asserting.

@@ -2,12 +2,13 @@
  * Builds the route-map pop-up that accepts the whole route and handles its reply. loadView lays
  * out the note and the two buttons, and popUpDidLoad attaches the note's placeholder behaviour.
  * Submit sends submitRequest through sendPopUpRequest, and the reply comes back to
- * applyAcceptAllRouteReply. That method shows the server's message and, on success while the
- * pop-up is still on screen, dismisses it and later pops the navigation stack back to the
- * dashboard.
+ * applyAcceptAllRouteReply. That method shows the server's message, or the pop-up's own words when
+ * the reply has none to read, and, on success while the pop-up is still on screen, dismisses it
+ * and later pops the navigation stack back to the dashboard.
  */
 #include "dashboard/StartShiftMapPopUPVC.h"
 
+#include <string>
 #include <utility>
 
 #include "dashboard/HomeVC.h"
@@ -16,6 +17,7 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/Toast.h"
 #include "model/NotificationNames.h"
 #include "model/SessionKeys.h"
 #include "model/SharedState.h"
@@ -26,8 +28,40 @@
 
 namespace {
 
+// What the pop-up says of an outcome the server put no words to. A success may be said over
+// another screen, once the pop-up is gone, so each text names the route.
+constexpr const char* kRouteAcceptedText = "The route has been accepted.";
+constexpr const char* kRouteNotAcceptedText = "The route could not be accepted. Please try again.";
+// For a reply without a text "status", which is neither a success nor a refusal.
+constexpr const char* kRouteOutcomeUnknownText =
+    "The server did not say whether the route was accepted. Please try again.";
+
+// Seconds the two texts that ask for another try stay up: a whole sentence cannot be read in the
+// toastDuration of the server's messages.
+constexpr double kOwnFailureToastDuration = kit::Toast::defaultDuration;
+
 // A dynamic_cast test, so any subclass of HomeVC also counts as the dashboard.
 bool isDashboard(const kit::ViewController& controller) { return dynamic_cast<const HomeVC*>(&controller) != nullptr; }
+
+// Whether a toast of `text` would show nothing to read.
+bool hasNoWords(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The pop-up's own words for the outcome `reply` reports.
+const char* ownWordsFor(const ServerReply& reply) {
+  if (reply.isOK()) return kRouteAcceptedText;
+  return reply.status() ? kRouteNotAcceptedText : kRouteOutcomeUnknownText;
+}
+
+// Says the outcome of `reply` over `screen`: `message` as the server wrote it, or the pop-up's own
+// words when there is nothing to read in it.
+void sayOutcome(kit::ViewController& screen, const ServerReply& reply, const std::string& message, ReplyToast toast) {
+  if (!hasNoWords(message)) {
+    showReplyToast(screen, message, toast);
+    return;
+  }
+  if (!reply.isOK()) toast.duration = kOwnFailureToastDuration;
+  showReplyToast(screen, ownWordsFor(reply), toast);
+}
 
 }  // namespace
 
@@ -77,9 +111,18 @@
 }
 
 void StartShiftMapPopUPVC::applyAcceptAllRouteReply(const ServerReply& reply, const FormAnswer& form) {
-  // The closure is the success path. The message toast lasts toastDuration, 0.6 s, wherever sayOn
-  // places it.
-  handleMessageFirstReply(form.sayOn(reply.isOK()).get(), reply, ReplyShapeOptions{ReplyToast{toastDuration}}, [&] {
+  // Where the outcome is said; none when it is not said at all.
+  const auto screen = form.sayOn(reply.isOK());
+  // The server's message lasts toastDuration, 0.6 s, wherever sayOn places it.
+  const ReplyToast toast{toastDuration};
+  const auto say = [screen, reply](const std::string& message, ReplyToast shown) {
+    if (screen) sayOutcome(*screen, reply, message, shown);
+  };
+  // The message-first shape shows no toast for a reply without a "message", so that case is said
+  // here; a blank message reaches `say` through the shape.
+  if (!reply.message()) say("", toast);
+  // The closure is the success path.
+  handleMessageFirstReply(screen.get(), reply, ReplyShapeOptions{.toast = toast, .showToast = say}, [&] {
     // Nothing beneath needs telling: the dashboard under the map asks for its list again as it
     // appears, whether this pop-up takes it there or the person goes back.
     form.succeeded({.onTheForm = [this] {
